The fault tests have no case for a process that dies while reopening a database whose last committed update is still in the write-ahead log. A program that crashes once can easily crash again on its next start. Add a test that kills such a reopening at a range of its writes and flushes, and checks that the committed rows survive and the file passes SQLite's integrity check.

The fixture's Fresh removes any old file with its -wal and -shm companions, then copies m_template alone. Every scenario that starts from Fresh therefore begins with a database that has no log beside it. That is right for an update, but it cannot express a start from the files that a dead process left behind. A reopening that finds a committed log has to read the rows through it and, on close, most likely copy it into the database. Those writes touch the main file while the log holds the only complete copy of the new rows, so this is where a second crash would hurt.

To get that state I kill a child at operation m_atCommit.nOperations. Operations are numbered from zero, so this is the first one after the commit has returned. The new rows are committed then, but the close has not finished its work. Repeating the update and the first kill for every point would also work, but it costs a full update each time. Copying the files the killed child left is cheaper and gives each point the same starting bytes. So the copying moves into CopyOf, which takes a source, and Fresh becomes a call to it with m_template.

The companions need care. If only killed-once.db were copied, the committed rows in its log would be missing and the test would fail for a reason of its own. With CopyOf, a source that has killed-once.db-wal beside it gives reopened.db and reopened.db-wal, and the same holds for -shm. A closed template probably has neither companion, so Fresh("dry.db") still yields just the one file. The main file is copied without an existence check, so a missing source still fails loudly, while the companions are copied only if they exist.

The kill points must come from the reopening itself, because its operation count has nothing to do with the update's. An undisturbed ReadRows on one copy, under a ScopedFault with no fault, checks the new rows and gives the count. I require more than one operation, since the chosen points include 0 and 1 and both must be reachable. If the count were 40, the last point would be operation 39. A child that never reaches its operation returns 3, so the expected status of -1 also catches a kill that did not happen.

After each second kill the test should pin down two things: ReadRows gives ExpectedRows(true), and IntegrityOf gives "ok". The old rows are never acceptable here, because the commit returned before the first kill. The points are a sample of the range and not all of it, which keeps the number of child processes small. I assume the reopening performs the same operations on each copy, as the copies are identical; this still has to be confirmed by running the test.

@@ -295,10 +295,15 @@
   }
 
   // A copy of the committed accounts under a new name.
-  std::string Fresh(const std::string& name) {
+  std::string Fresh(const std::string& name) { return CopyOf(m_template, name); }
+
+  // A copy of a database under a new name, with the log a killed process may have left beside it.
+  std::string CopyOf(const std::string& source, const std::string& name) {
     const std::string path = m_folder.File(name);
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
-    fs::copy_file(m_template, path);
+    fs::copy_file(source, path);
+    for (const char* suffix : {"-wal", "-shm"})
+      if (fs::exists(source + suffix)) fs::copy_file(source + suffix, path + suffix);
     return path;
   }
 
@@ -429,4 +434,37 @@
   }
 }
 
+// A second kill, while a child reopens a file whose committed update is still in the log: the new
+// rows outlive it at whichever write or flush of the reopening it strikes.
+TEST_F(DatabaseFaultTest, KilledReopeningKeepsTheCommittedRows) {
+  const std::string killed = Fresh("killed-once.db");
+  const int nFirstStatus = test_support::RunInChild([&] {
+    ScopedFault kill(DiskFault{FaultKind::Kill, m_atCommit.nOperations});
+    UpdateAccounts(killed);
+    return 3;  // never reached the operation
+  });
+  ASSERT_EQ(nFirstStatus, -1);  // died of the signal
+  // A dry run: how many operations a reopening takes when nothing stops it.
+  long long nOperations = 0;
+  {
+    const std::string path = CopyOf(killed, "reopened.db");
+    ScopedFault counting(DiskFault{});
+    ASSERT_EQ(ReadRows(path), ExpectedRows(true));
+    nOperations = g_counts.nOperations;
+  }
+  ASSERT_GT(nOperations, 1);
+  for (long long nOperation : PointsIn(0, nOperations, 3)) {
+    SCOPED_TRACE(testing::Message() << "reopening killed at operation " << nOperation << " of " << nOperations);
+    const std::string path = CopyOf(killed, "killed-twice.db");
+    const int status = test_support::RunInChild([&] {
+      ScopedFault kill(DiskFault{FaultKind::Kill, nOperation});
+      ReadRows(path);
+      return 3;  // never reached the operation
+    });
+    EXPECT_EQ(status, -1);  // died of the signal
+    EXPECT_EQ(ReadRows(path), ExpectedRows(true));
+    EXPECT_EQ(IntegrityOf(path), "ok");
+  }
+}
+
 }  // namespace
